`lastError` can miss the error event that a session really printed. It parses every line containing the quoted word "error" and charges those bytes to its 8 MiB budget. A long session whose later events carry something like `"error":null`, or one line too long for `Json::parse` to read, uses that budget up, and the earlier error event is never reached. Lines whose text already shows that they cannot be an error event should cost nothing from the budget. Messages found today must stay the same, and a very large output must still cost little more than a search.

`lastError` walks backward through the output. It finds the last `"error"`, takes the whole line around it, gives that line to `errorMessage`, and on failure adds the line's length to `parsed` before it moves to the text in front of the line. The loop ends when `parsed` exceeds `mostBytesParsed`, which is 8 MiB. The budget is sensible, because parsing JSON is far more expensive than searching. The trouble is what gets charged to it.

The quoted word is a weak sign of an error event. It matches just as well when `error` is a member name, as in `"error":null`, which a successful event may well carry. Every such line is parsed in full, fails the check on `type`, and is charged. A line above `Json::maximumSize` is charged too, although `Json::parse` by its contract reads no more than 16,000,000 bytes in its default extent. In both cases the budget goes to lines that could never have yielded a message.

A concrete input shows the effect. The line `{"type":"item.completed","item":{"error":null}}` is 47 bytes long. Suppose the output is `{"type":"error","message":"quota"}` followed by 200,000 of those lines. Today the first 178,481 of them, counted from the end, bring `parsed` to 8,388,607, which is still within 8,388,608. The next one brings it to 8,388,654, the loop stops, and the result is `std::nullopt`. With the new check none of these lines is parsed, `parsed` stays 0, and the search arrives at the first line and returns `quota`.

Raising the budget would only move the point at which this happens, and it would make the worst case slower. Dropping the budget would let an output of hundreds of megabytes be parsed almost entirely, which the header's promise about cost rules out. A narrower needle such as `"type":"error"` for `rfind` is tempting, but it misses valid JSON with blanks around the colon, which is found today. So I keep the search as it is and put a cheap textual check, `mayBeErrorEvent`, between finding a line and parsing it.

The check must err in one direction only: it may let a useless line through, but it must not reject a line from which `errorMessage` would take a message. An event needs a member named `type` with the value `error`, and a member named `message`. In JSON the letters of these words can be written differently only through a `\u` escape. Therefore a line of at most `Json::maximumSize` bytes that contains `\u` anywhere goes to the parser as before. Without such an escape, the line must contain `"message"` literally, and some `"error"` in it must directly follow `"type"` and a colon, with spaces or tabs allowed in between.

A line can hold the quoted word several times, and the hit that `rfind` reports need not be the one that matters. In `{"type":"error","message":"m","error":null}` the last hit is a member name, while the value of `type` comes first. Judging only the reported hit would lose the message `m`, which is returned today. For that reason `mayBeErrorEvent` goes through all the occurrences in the line. Spaces and tabs are the only JSON white space to consider here, since line feeds and carriage returns are breaks and cannot occur within a line.

The cost remains linear. The bounds of a line are computed once, the check makes a few forward searches over it, and the backward look from each hit passes only over blanks next to that hit. I deliberately do not call `LineBreaks::lineStart` again for every hit: one endless line with a great many hits would then be walked back to its start each time. As `end` is still set to `start`, no line is looked at twice by the loop.

The length that is charged becomes that of the trimmed line, because that is what is tested against `Json::maximumSize` and what is passed to `errorMessage`. It is never more than what is charged today. Together with the lines that are no longer charged, this means that `parsed` grows at most as fast as now, so every event that is reached today is still reached, and in the same backward order. The only difference a caller can notice is a message where the exhausted budget used to give nothing. `CodexProbe.cpp` asks for `lastError` when its `count` is zero, so it probably gets a more specific failure text in such a session.

Some useless lines still pass. One with a `\u` escape, or one with a nested object that has `"type":"error"` next to a `"message"`, is parsed and charged. Telling a nested member from one at the top level would require tracking brackets and strings, which is half a parser, so I leave that to the real one. The budget therefore keeps its purpose, and its comment has to say precisely which bytes count.

Tests should pin down the example with 200,000 lines, and an error event followed by one line of more than 16,000,000 bytes that mentions the word. They should also cover what must not change: blanks around the colon, a later `"error":null` in the same event, and a `type` key written with a `\u` escape. A comparison with a forward walk that calls `errorMessage` on each line suits small texts, where the budget plays no part.

@@ -11,6 +11,43 @@
 
 namespace loadscope::CodexSessionText {
 
+namespace {
+
+constexpr std::string_view quotedError = "\"error\"";
+constexpr std::string_view quotedMessage = "\"message\"";
+constexpr std::string_view quotedType = "\"type\"";
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the text ends with the key "type" and its colon, so that what comes next is the value.
+bool endsWithTypeKey(std::string_view text) {
+    text = withoutBlanksAtEnd(text);
+    if (!text.ends_with(':')) return false;
+    text.remove_suffix(1);
+    return withoutBlanksAtEnd(text).ends_with(quotedType);
+}
+
+// Tells from the text of a trimmed line that contains "error" whether parsing it can give a message.
+// It may be true for a line that turns out to be something else, but it is never false for an event.
+bool mayBeErrorEvent(std::string_view line) {
+    if (line.size() > Json::maximumSize) return false;
+    // Only a \u escape can spell the keys in another way; such a line is left to the parser.
+    if (line.find("\\u") != std::string_view::npos) return true;
+    if (line.find(quotedMessage) == std::string_view::npos) return false;
+    // Every hit counts: {"type":"error","message":"m","error":null} has the word as a key as well.
+    std::size_t hit = line.find(quotedError);
+    while (hit != std::string_view::npos) {
+        if (endsWithTypeKey(line.substr(0, hit))) return true;
+        hit = line.find(quotedError, hit + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 // Parses the trimmed line as JSON and yields the message only when "type" equals "error" and
 // "message" is a string. A line that does not parse, lacks either member, or carries a non-string
 // message gives nothing.
@@ -22,24 +59,27 @@
     return message->get<std::string>();
 }
 
-// Searches backward from the end for the quoted word "error" and parses only the whole line around
-// each hit. The last line that is a real error event wins. Lines that merely mention the word move
-// the search to before their start.
+// Searches backward from the end for the quoted word "error" and looks at the whole line around each
+// hit. Only a line that may be an error event by its text is parsed, and the last one that really is
+// an event wins. Any other line moves the search to before its start.
 std::optional<std::string> lastError(std::string_view output) {
     constexpr std::size_t mostBytesParsed = std::size_t{8} << 20;
     std::size_t parsed = 0;
     std::size_t end = output.size();
-    // Only the bytes of candidate lines count toward the 8 MiB budget, not the text that rfind
-    // passes over. The budget is checked before each line, so the last line parsed may carry the
-    // total past it.
+    // Only the bytes of lines that are parsed count toward the 8 MiB budget, neither the text that
+    // rfind passes over nor the lines that mayBeErrorEvent rules out. The budget is checked before
+    // each line, so the last line parsed may carry the total past it.
     while (parsed <= mostBytesParsed) {
-        const std::size_t hit = output.substr(0, end).rfind("\"error\"");
+        const std::size_t hit = output.substr(0, end).rfind(quotedError);
         if (hit == std::string_view::npos) break;
         const std::size_t start = LineBreaks::lineStart(output, hit);
         const std::size_t lineEnd = LineBreaks::next(output, hit);
-        if (auto message = errorMessage(output.substr(start, lineEnd - start))) return message;
-        parsed += lineEnd - start;
-        // Cutting the search at the line's start means a line with several hits is parsed once,
+        const std::string_view line = LineBreaks::trimmedLine(output.substr(start, lineEnd - start));
+        if (mayBeErrorEvent(line)) {
+            if (auto message = errorMessage(line)) return message;
+            parsed += line.size();
+        }
+        // Cutting the search at the line's start means a line with several hits is looked at once,
         // and the next rfind sees only earlier text.
         end = start;
     }
